When a delay is being typed into a macro row and the user renames the macro or presses NEW, DELETE, COPY, IMPORT or EXPORT, the typed value is ignored. A copy or an export carries the old delay, and the value is lost once the page shows another macro. These actions should first save the typed delay to the selected macro, even if the action itself is then refused. Cancelling the import or export file dialog should leave the open delay edit alone. Without this, users silently lose an edit they can still see on screen.

The collection actions go straight to the library and take no account of an open delay editor. copyMacroClicked passes only selectedMacro() to m_library.copy, and exportMacroClicked passes only that name and a path to exportTo. Since neither call hands over any rows, the library must take them from the macro's stored file. A delay that is still only text in the inline editor is in neither the recorder nor that file, so the copy or the export gets the previous value.

The second half of the problem comes afterwards. When a MacroChange names a macro to show, follow refreshes the list, and that probably ends in macroChosen. There dropEditor discards the editor without committing, as its comment says. So after COPY, NEW, IMPORT or a rename, the typed value is missing from the result and from the original macro as well. DELETE has a milder form of this. If the removal fails, the macro still exists, but refreshList(removed.show) reloads the page without the typed delay. I also know that the library can keep a macro's file for Undo before deleting it, and that kept file would hold the old delay.

Suppose a row has a stored delay of 100, the user types 250 into its editor and presses COPY. At present m_library.copy runs while the file still says 100, so the copy has 100. The page then shows the copy, the editor is dropped, and the original stays at 100 too. With the new order, closeDelayEditor first passes 250 to the recorder and saves the macro. The library then copies a file that says 250, and both macros have the value the user saw. EXPORT differs slightly: today the exported block has 100 while the editor still shows 250, and afterwards the block has 250.

The obvious alternative is to commit inside macroChosen instead of calling dropEditor there, but that is too late. By then the combo already names the new macro, so saveMacroFile would write the old macro's rows under the wrong name. It would not help COPY or EXPORT either, because the library has already read the file at that point. The commit therefore has to happen in each action before its library call, while selectedMacro() still names the macro that owns the row. I extend the comment in macroChosen to say this, since the uncommitted drop otherwise looks like an oversight.

I use closeDelayEditor for the commit because it already passes the text through toNumber to the recorder and saves the macro. It also checks m_editorOpen at its start, so calling it with no editor open should change nothing. For a rename, the save goes to the old name first and the library then renames that file, so the new name carries the delay.

The two file dialogs need more care. In importMacroClicked an empty path means the user cancelled, and a cancelled action should not end an edit in progress. I therefore commit only once there is a path. exportMacroClicked gets the same condition around the commit, but it still calls exportTo with whatever path the dialog returned, so the library sees the same call on a cancel as it does now.

One visible effect is that an action the library refuses, such as NEW when it cannot create another macro, now still saves the typed delay and closes the editor. I think that is right: the user typed the value for this macro, and the refusal concerns something else. The recording guards stay in front of the commit, so an action ignored during a recording does not touch the editor. The scripted runs I know of call closeDelayEditor themselves. If they do so before their collection actions, which I still have to check, nothing changes for them.

A test should open the editor on a row, type a new delay and call copyMacroClicked, then read both macros and expect the new delay in each. The same setup with macroNameEntered should find the delay under the new name, and with exportMacroClicked it should find it in the exported block. A desktop service that returns an empty path should leave the stored delay unchanged and the editor open for both IMPORT and EXPORT. A delete that fails should leave a file with the typed delay.

@@ -6,7 +6,9 @@
  * connected in the constructor. Button looks switch between Normal, Inactive and Red style sheets
  * to show which actions fit the recorder's current state. Stopping a recording, deleting a row or
  * committing a delay edit is each followed by saveMacroFile. At most one inline delay editor is
- * open at a time, tracked by m_editorOpen, m_editedRow and m_editedColumn.
+ * open at a time, tracked by m_editorOpen, m_editedRow and m_editedColumn. Rename, create, remove,
+ * copy, import and export commit an open delay edit before they call the library, which knows only
+ * the stored file.
  */
 #include "MacroPage.h"
 
@@ -545,7 +547,9 @@
 
 void MacroPage::macroChosen()
 {
-    // The editor is dropped without committing, since its row belongs to the macro being replaced.
+    // The editor is dropped without committing, since its row belongs to the macro being replaced
+    // and saveMacroFile would write to the one now selected. The collection actions below commit
+    // it themselves while its macro is still the selected one.
     dropEditor();
     const QString name = selectedMacro();
     m_recorder.load(m_library.read(name));
@@ -566,14 +570,20 @@
 {
     // Rename is ignored while recording; follow then shows whatever name the library's result
     // carries.
-    if (!m_recorder.isRecording())
-        follow(m_library.rename(selectedMacro(), m_nameEdit->text()));
+    if (m_recorder.isRecording())
+        return;
+    // An open delay edit is saved under the old name first, so the renamed macro carries it.
+    closeDelayEditor();
+    follow(m_library.rename(selectedMacro(), m_nameEdit->text()));
 }
 
 void MacroPage::newMacroClicked()
 {
-    if (!m_recorder.isRecording())
-        follow(m_library.create());
+    if (m_recorder.isRecording())
+        return;
+    // The page is about to show the new macro, so an open delay edit is saved to the old one now.
+    closeDelayEditor();
+    follow(m_library.create());
 }
 
 void MacroPage::deleteMacroClicked()
@@ -581,6 +591,9 @@
     // Delete and copy test isIdle, while rename, new, import and export test isRecording.
     if (!m_recorder.isIdle())
         return;
+    // An open delay edit is saved first, so the file kept for Undo, or left behind by a failed
+    // delete, has it.
+    closeDelayEditor();
     // Outcomes other than Done and Failed leave the list as it is.
     const MacroChange removed = m_library.remove(selectedMacro());
     // A failed delete shows the list as the folder now is too.
@@ -591,8 +604,11 @@
 
 void MacroPage::copyMacroClicked()
 {
-    if (m_recorder.isIdle())
-        follow(m_library.copy(selectedMacro()));
+    if (!m_recorder.isIdle())
+        return;
+    // The library copies the stored macro, so an open delay edit has to be in the file first.
+    closeDelayEditor();
+    follow(m_library.copy(selectedMacro()));
 }
 
 void MacroPage::exportMacroClicked()
@@ -601,6 +617,10 @@
         return;
     const QString path = m_desktop.saveFileName(this, QStringLiteral("Save As"), QString(),
                                                 QStringLiteral("Comma Separated Values (*.ini)"));
+    // The export is made from the stored macro, so an open delay edit is saved first; a cancelled
+    // dialog leaves the editor open.
+    if (!path.isEmpty())
+        closeDelayEditor();
     (void)m_library.exportTo(selectedMacro(), path);
 }
 
@@ -611,9 +631,11 @@
     const QString path =
         m_desktop.openFileName(this, QStringLiteral("Open file"), QStringLiteral("C:\\"),
                                QStringLiteral("Bx Files(*.ini)"));
-    // A cancelled dialog gives an empty path, and nothing is imported.
-    if (!path.isEmpty())
-        follow(m_library.importFile(path));
+    // A cancelled dialog gives an empty path; nothing is imported and an open delay editor stays.
+    if (path.isEmpty())
+        return;
+    closeDelayEditor();
+    follow(m_library.importFile(path));
 }
 
 // --- row editing ------------------------------------------------------------------
@@ -755,7 +777,9 @@
 }
 
 // Commits the edit: the editor's text, or the cell text if no editor is found, goes through
-// toNumber to the recorder's delay for m_editedRow, and the macro is saved.
+// toNumber to the recorder's delay for m_editedRow, and the macro is saved. The macro is the one
+// selected in the combo, so this must run before another one is chosen there. Without an open
+// editor it does nothing.
 void MacroPage::closeDelayEditor()
 {
     if (!m_editorOpen)
